When a participant's round 2 of the init protocol fails in the backend, the protocol stays in round 2, but the participant's context already carries the common context id. The context then passes for a member of a setup it never finished joining, and its earlier identity is lost. After such a failure the context should have the id it had before the round, and a successful round should behave as it does now.

In round 2, `installContextId` puts the common id into `modifiableHe`, and only then does `executeRound` run the backend's code. That order is deliberate, because the backend's round 2 code has to run under the common id. The cause of the problem is that nothing undoes the installation. If `executeRound` throws, `advanceRound` is not reached, so the round counter still says 2 while the context has already changed its id.

The leftover id matters because `HeContext::validateSameContext` tells contexts apart by id and backend. A participant that failed round 2 would pass that comparison against peers that completed it, and would be refused against objects made by a context that still has its old id. `HeContext` already promises that a failed load leaves the context as it was, context id included, so I want the same guarantee for a failed round here.

Moving the installation after `executeRound` would be the shortest change, but it breaks the requirement that the backend already sees the common id. A `try`/`catch` around `executeRound` would work, but it would force `result` to be declared apart from its initialisation. I prefer a small scope guard, local to this source file, that records the id before the installation and restores it on destruction unless the round is marked as complete. It needs no condition on the round: in the other rounds this function installs nothing, so a failure there just writes back the id the context had when that round began. Rounds after a successful round 2 therefore keep the common id even if they fail.

Take a context with id 5 and a round 2 message that carries id 42, with a backend that throws in `executeRound`. Today the exception leaves the context with id 42 and the protocol in round 2. With the guard the same exception reaches the caller, the protocol is still in round 2, and the context is back at 5. A second attempt with the same message installs 42 again before the backend runs. If that attempt succeeds, the guard is released after `advanceRound` and the context ends at 42 in round 3, as it does today. A round that returns false without throwing still advances, so it also keeps the installed id.

A test should use a protocol subclass whose `executeRound` records the context id and throws on its first round 2 call. It should check that the recorded id is the common one, that the context has its earlier id after the exception, and that a retry ends with the common id. It is worth running this for the initiator as well as for another participant, since the two obtain the id from different messages. The guard restores only the context id; messages or other state that a backend produced before throwing remain that backend's concern, and whether a given backend can repeat its round 2 still has to be checked.

@@ -12,6 +12,33 @@
 #include <stdexcept>
 
 namespace vostrine {
+
+namespace {
+
+/// Gives the context back the id it had when this object was made, unless
+/// keep() was called before the end of the scope.
+class ContextIdRestorer
+{
+public:
+  explicit ContextIdRestorer(HeContext& he) : he(he), previousId(he.getContextId()) {}
+  ~ContextIdRestorer()
+  {
+    if (!kept)
+      he.setContextId(previousId);
+  }
+
+  ContextIdRestorer(const ContextIdRestorer&) = delete;
+  ContextIdRestorer& operator=(const ContextIdRestorer&) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  HeContext& he;
+  const int previousId;
+  bool kept = false;
+};
+
+} // namespace
 
 AbstractInitProtocol::AbstractInitProtocol(HeContext& he) : AbstractProtocol(he), modifiableHe(he)
 {
@@ -56,6 +83,9 @@
   validateInputMessages(inputMessages);
   validateInputSenders(inputMessages);
   const int round = getCurrentRound();
+  // A participant whose round 2 throws is still in round 2, so its context must not be left with
+  // the common id.
+  ContextIdRestorer contextIdRestorer(modifiableHe);
   // Installed before executeRound, so the backend's round 2 code already runs under the common id.
   if (round == 2)
     installContextId(inputMessages);
@@ -64,6 +94,7 @@
   if (round == 1 && isRole(MP_INITIATOR))
     distributeContextId(outputMessages);
   advanceRound();
+  contextIdRestorer.keep();
   return result;
 }
 
